BM_CollidingParticles2000 overstates allocs_per_frame: the count it reports also includes heap allocations made while results are being recorded, so a run whose frames allocate nothing still shows a non-zero figure. The figure should cover just the timed frames, as in the other benchmarks here. Counter names and step length stay.

BM_CollidingParticles2000 has its own copy of the timed loop, and that copy reads the allocation counter too late. It first assigns state.counters[draw ? "fps" : "steps_per_s"], which inserts a new entry into a map and so allocates. Only in the next statement does it evaluate allocation_count() - allocs_before. The "allocs_per_frame" key itself does no harm, because in an assignment the right-hand side is evaluated first. run_frames already handles this: it stores the difference in allocs before touching the counters, and its comment gives the reason.

Take a run of 1,000 timed frames that allocate nothing. If inserting the rate entry costs one allocation, the present code reports 1 / 1,000 = 0.001 allocations per frame, and the value shifts with the number of iterations. With the count taken before the rate is recorded, the same run reports 0. The error is small, but zero is the value that matters in a steady-state check, and a tiny non-zero figure looks like an occasional allocation inside the engine.

I could store the difference in a local variable inside the benchmark, but that would keep two copies of the same measurement, and the duplication is what let the order differ. The loops differ only in the step length, 0.02 against frame_seconds, and in the name of the rate counter. I therefore make both of these parameters of run_frames, with defaults of frame_seconds and "fps", so calls that pass just the state and the engine keep their meaning. The colliding benchmark passes 0.02 and picks "fps" or "steps_per_s" from draw, as it does now.

The rate is still the frame count as a kIsRate counter, so 600 frames in 3 seconds still report as 200. The particle count is still read after the timed loop. There is no natural unit test for this; a useful check is to run both the drawn and the headless variant and confirm that each reports its own rate name, and that allocs_per_frame is exactly 0 whenever the frames allocate nothing.

@@ -79,18 +79,20 @@
     }
 };
 
-// Runs frames under the timer and reports frames per second and allocations per frame.
-void run_frames(benchmark::State& state, Engine& engine) {
+// Runs frames of the given simulated length under the timer and reports frames per second (as
+// rate_name) and allocations per frame.
+void run_frames(benchmark::State& state, Engine& engine, double seconds = frame_seconds,
+                const char* rate_name = "fps") {
     std::size_t allocs_before = allocation_count();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        engine.frame(frame_seconds);
+        engine.frame(seconds);
         ++frames;
     }
     // Taken before the counters are filled in, since adding entries to that map allocates too.
     std::size_t allocs = allocation_count() - allocs_before;
     // A rate counter is divided by the elapsed time: 600 frames in 3 seconds report as 200.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters[rate_name] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 
@@ -205,14 +207,7 @@
     for (int i = 0; i < 50; ++i) b.engine->frame(0.02);
     // One fixed step per frame, so the time per iteration is the cost of one step (and of
     // drawing, when drawn).
-    std::size_t allocs_before = allocation_count();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        b.engine->frame(0.02);
-        ++frames;
-    }
-    state.counters[draw ? "fps" : "steps_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocation_count() - allocs_before) / static_cast<double>(frames);
+    run_frames(state, *b.engine, 0.02, draw ? "fps" : "steps_per_s");
     state.counters["particles"] = ps.particle_count();
     // Lifetime, rate and cap together hold the number at 2,000, so any other value means the timed
     // work was not the intended load and the result is rejected.
